Several acceptance tests check only one of the six fields of the returned settings, so they would still pass if a refused value slipped through or a neighbouring field changed. The single-field boundary table also stops at characters per circle and says nothing about ring count, first ring or used rings. Please make these tests check the complete returned settings and give the three ring fields boundary cases of their own. Also cover a refused diameter, resolution, character count or canvas entered together with a valid ring group. The dialog's behaviour must stay as it is.

The acceptance rules take the loaded settings and the entered ones and return six values, and a correct result depends on all six. The boundary loop reads only `result[c.field]`, so the other five values are computed and then ignored. The same habit shows in the ring case that ends in `[4], -5`, in the thirty-two-bit sum check, and in the canvas checks for 346 mm and for the refused 700 mm diameter.

The clearest example is the last canvas check. The input `{700, 300, 150, 45, 1, 30}` is compared only at index 1, where 300 is expected. Its comment says that the diameter is refused by its rule, yet nothing there looks at the diameter. If 700 came back in field 0, the check would still pass. Compared whole, the same input must give `{120, 300, 150, 45, 1, 30}`, so a leaked 700 fails at once. The 120 is the default diameter in `LabelSettings`, which is what `loaded` carries.

The loop can be tightened without any new data. Each case copies `start` and changes one field, so an accepted case must return exactly `entered` and a refused one exactly `start`. Choosing between those two arrays says everything the present expression says and also covers the other five fields. For the row `{2, 301, false}`, the present comparison looks only at field 2. The new one requires the whole of `start` back. I keep the streamed field and value, because they identify the row when a comparison fails.

The table itself covers fields 0, 1 and 2 only. The ring fields are judged as a group, but moving one of them at a time is still meaningful, because the other two hold the defaults: ring count 45, first ring 1, used rings 30. With those, a ring count of 31 equals the sum 1 + 30 and must be accepted, while 30 is too small. First ring 15 brings the sum to 45 and 16 exceeds it. Used rings 44 fits and 45 does not. The fixed limits also belong here: ring count 79 against 80, and used rings 1 against 0. First ring 0 is accepted, in line with the neighbouring ring test, which calls it fine while the sum holds.

There is also a gap in how refusals are combined. `RefusedGroupLeavesOtherRulesWorking` refuses the ring group and shows that diameter, resolution and characters still apply. The opposite direction deserves the same treatment, so I want a test that enters the valid ring group 60, 2, 40 and refuses one other value at a time. For example, `{600, 300, 200, 60, 2, 40}` must return `{120, 300, 200, 60, 2, 40}`. One more input refuses all three of the other values at once, and only its ring values come through.

The canvas limit needs its own case in that test, because it holds back two fields together. The present check with 347 mm at 600 dpi shows that a changed character count survives, but its ring values are the defaults, so it cannot tell whether a ring change would survive too. Entering 347, 600, 200, 60, 2, 40 and expecting 120, 600, 200, 60, 2, 40 settles that.

I considered a helper that takes a list of changed fields, or one extra assertion per ignored index. Both add more to read than they save. The neighbouring tests already compare against a complete `EnteredSettings`, and such a comparison prints the full arrays on failure, so I follow that form. In the sum test the expected value is simply `entered`, since the wrapped sum is accepted and no value outside the ring group differs from the defaults.

I avoid expectations that the present checks do not support. Negative used rings, for instance, are probably refused as well, but only 0 is established here, so I leave them alone. The new ring rows use the same sum rule and limits that the ring tests already rely on. No program code has to change, and the existing inputs stay, with the same or stricter expectations.

@@ -59,6 +59,10 @@
       {0, 40, false},  {0, 41, true},    {0, 599, true},    {0, 600, false}, {0, -120, false},
       {1, 60, false},  {1, 61, true},    {1, 1200, true},   {1, 24000, false},
       {2, 1, false},   {2, 2, true},     {2, 300, true},    {2, 301, false}, {2, 0, false},
+      // The two ring fields that do not move keep their defaults out of 45, 1 and 30.
+      {3, 30, false},  {3, 31, true},    {3, 79, true},     {3, 80, false},
+      {4, 0, true},    {4, 15, true},    {4, 16, false},
+      {5, 0, false},   {5, 1, true},     {5, 44, true},     {5, 45, false},
   };
   // At 61 dpi even 599 mm gives a canvas that can be made.
   EnteredSettings start = loaded;
@@ -66,8 +70,9 @@
   for (const Case& c : cases) {
     EnteredSettings entered = start;
     entered[c.field] = c.value;
-    const EnteredSettings result = ApplyAcceptanceRules(start, entered);
-    EXPECT_EQ(result[c.field], c.accepted ? c.value : start[c.field])
+    // Only one field differs, so the result is one of the two arrays as a whole.
+    const EnteredSettings& expected = c.accepted ? entered : start;
+    EXPECT_EQ(ApplyAcceptanceRules(start, entered), expected)
         << "field " << c.field << " value " << c.value;
   }
 }
@@ -82,7 +87,8 @@
   // First ring 0 and a first ring far below zero are fine while the sum holds.
   EXPECT_EQ(ApplyAcceptanceRules(loaded, {120, 600, 150, 79, 0, 79}),
             (EnteredSettings{120, 600, 150, 79, 0, 79}));
-  EXPECT_EQ(ApplyAcceptanceRules(loaded, {120, 600, 150, 10, -5, 3})[4], -5);
+  EXPECT_EQ(ApplyAcceptanceRules(loaded, {120, 600, 150, 10, -5, 3}),
+            (EnteredSettings{120, 600, 150, 10, -5, 3}));
 }
 
 TEST_F(AcceptanceRules, RefusedGroupLeavesOtherRulesWorking) {
@@ -90,10 +96,26 @@
   EXPECT_EQ(result, (EnteredSettings{100, 300, 200, 45, 1, 30}));
 }
 
+TEST_F(AcceptanceRules, OtherRefusalsLeaveTheRingGroupWorking) {
+  // Diameter, resolution and characters refused one at a time.
+  EXPECT_EQ(ApplyAcceptanceRules(loaded, {600, 300, 200, 60, 2, 40}),
+            (EnteredSettings{120, 300, 200, 60, 2, 40}));
+  EXPECT_EQ(ApplyAcceptanceRules(loaded, {100, 60, 200, 60, 2, 40}),
+            (EnteredSettings{100, 600, 200, 60, 2, 40}));
+  EXPECT_EQ(ApplyAcceptanceRules(loaded, {100, 300, 301, 60, 2, 40}),
+            (EnteredSettings{100, 300, 150, 60, 2, 40}));
+  // All three refused at once.
+  EXPECT_EQ(ApplyAcceptanceRules(loaded, {600, 60, 301, 60, 2, 40}),
+            (EnteredSettings{120, 600, 150, 60, 2, 40}));
+  // A canvas beyond the limit holds back diameter and resolution alone.
+  EXPECT_EQ(ApplyAcceptanceRules(loaded, {347, 600, 200, 60, 2, 40}),
+            (EnteredSettings{120, 600, 200, 60, 2, 40}));
+}
+
 TEST_F(AcceptanceRules, SumIsTakenInThirtyTwoBits) {
   // INT32_MAX + 1 wraps below the ring count, as the dialog has always taken it.
   const EnteredSettings entered{120, 600, 150, 45, std::numeric_limits<std::int32_t>::max(), 1};
-  EXPECT_EQ(ApplyAcceptanceRules(loaded, entered)[4], std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ApplyAcceptanceRules(loaded, entered), entered);
 }
 
 TEST_F(AcceptanceRules, CanvasBeyondTheLimitKeepsDiameterAndResolution) {
@@ -102,11 +124,13 @@
   EXPECT_EQ(ApplyAcceptanceRules(loaded, {347, 600, 100, 45, 1, 30}),
             (EnteredSettings{120, 600, 100, 45, 1, 30}));
   // The largest diameter at 600 dpi is still taken.
-  EXPECT_EQ(ApplyAcceptanceRules(loaded, {346, 600, 150, 45, 1, 30})[0], 346);
+  EXPECT_EQ(ApplyAcceptanceRules(loaded, {346, 600, 150, 45, 1, 30}),
+            (EnteredSettings{346, 600, 150, 45, 1, 30}));
   // 23999 dpi passes its rule but no diameter the dialog takes fits it.
   EXPECT_EQ(ApplyAcceptanceRules(loaded, {41, 23999, 150, 45, 1, 30}), loaded);
   // A diameter refused by its rule does not drag down an acceptable resolution.
-  EXPECT_EQ(ApplyAcceptanceRules(loaded, {700, 300, 150, 45, 1, 30})[1], 300);
+  EXPECT_EQ(ApplyAcceptanceRules(loaded, {700, 300, 150, 45, 1, 30}),
+            (EnteredSettings{120, 300, 150, 45, 1, 30}));
 }
 
 TEST(EnteredSettings, DoublesAreTruncatedAndSaturated) {
